An HTML page delivered under a path ending in `.svg` is labelled as an SVG image, although for other extensions HTML content wins over the extension. The client then gets markup that it cannot render as an image. Such a page should be labelled `text/html`, even when comments precede its first tag. Real SVG files that open with a comment must keep their SVG type.

`asset_mime_type` computes a `svg` flag from the path and consults `looks_like_html` only when that flag is false. The comment above the flag gives the motive: an SVG may open with an XML comment, and `<!--` followed by a space passes for an HTML opening. The worry is valid, but the exemption is too wide. It discards the whole content check for a `.svg` path, when the only ambiguous evidence is the comment itself. The asset server uses the returned string directly as the response's content type, so the wrong label reaches the client.

With `<!DOCTYPE html><html>` and the path `img/logo.svg`, the present code sets `svg` to true, skips the content check and returns the SVG type from `mime_type_for_path`. The result should be `text/html`, because a doctype naming HTML is clear evidence. By contrast, `<!-- logo --><svg>` under the same path rightly gets the SVG type today, and that must stay. The two inputs differ in what comes after any leading comments, so that is the part to examine for a `.svg` path.

I will therefore skip leading comments for SVG paths and hand the remainder to `looks_like_html`. The second example then reduces to `<svg>`, which is no HTML opening, so the extension still decides. The first has no comment to skip and is recognised as it stands. Removing the comment signature from `looks_like_html` would be simpler, but it would change the answer for other extensions, and the function is declared in the header with that meaning. Searching an SVG for `<html` anywhere is worse, since an SVG can embed HTML elements deep inside it.

Skipping has to cope with several comments in a row, with whitespace between them, and with a byte order mark before the first one. `looks_like_html` already drops the mark and the whitespace, so I will move that step into a small helper that both places share. When nothing but whitespace is left, the helper returns an empty view. No signature can match that, because the content must be strictly longer than the tag, so the answer remains false as it is now. A comment that is never closed also yields an empty view, which leaves the extension in charge. Comments such as `<!--logo-->`, with no space after the opening, must be skipped too, or an HTML page behind one would still be missed.

Tests should pin down a `.svg` path with a plain HTML doctype, with a comment before that doctype, with one or two comments before `<svg>`, and with an unclosed comment. The first two should give `text/html` and the others the SVG type. A `.js` path whose content opens with `<!-- ` should still give `text/html`, since the full content goes to `looks_like_html` for paths that do not end in `.svg`. The existing table of asset tests should also be checked for a row that expects the SVG type for HTML content, though that is probably not there.

@@ -51,13 +51,32 @@
            starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Drops a byte order mark and leading whitespace. The result is empty when nothing else is there.
+std::string_view skip_leading_space(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // UTF-8 byte order mark
+    const std::size_t start = content.find_first_not_of("\t\n\f\r ");
+    if (start == std::string_view::npos) return {};
+    return content.substr(start);
+}
+
+// Drops the comments before the first tag, with the whitespace around them. The result is empty
+// when a comment is not closed, as nothing can be told about the document then.
+std::string_view skip_leading_comments(std::string_view content) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    content = skip_leading_space(content);
+    while (content.starts_with(kOpen)) {
+        const std::size_t end = content.find(kClose, kOpen.size());
+        if (end == std::string_view::npos) return {};
+        content = skip_leading_space(content.substr(end + kClose.size()));
+    }
+    return content;
+}
+
 }  // namespace
 
 bool looks_like_html(std::string_view content) {
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // UTF-8 byte order mark
-    const std::size_t start = content.find_first_not_of("\t\n\f\r ");
-    if (start == std::string_view::npos) return false;
-    content.remove_prefix(start);
+    content = skip_leading_space(content);
     for (std::string_view signature : kHtmlSignatures) {
         // The content must be strictly longer than the tag, so that a character follows to be
         // checked. For <BODY> the entry <B fails because O follows it, and the loop goes on to
@@ -78,9 +97,10 @@
 }
 
 std::string asset_mime_type(std::string_view content, std::string_view path) {
-    // An SVG may open with an XML comment, which would pass for HTML: trust its extension.
+    // An SVG may open with an XML comment, which would pass for HTML: judge a file of that
+    // extension by what follows its leading comments.
     const bool svg = ends_with_ignoring_case(path, ".svg");
-    if (!svg && looks_like_html(content)) return "text/html";
+    if (looks_like_html(svg ? skip_leading_comments(content) : content)) return "text/html";
     return std::string(mime_type_for_path(path));
 }
 
